The test for an ellipse joined by something else in a path tries only a rectangle, a second ellipse and text, and barely checks the newcomer. Cover rounded rectangles, polygons and polylines too, and check that each joining shape gets its outline, and closed ones their fill.

The loop in this test runs theSecond from 0 to 2: a Rectangle, another Ellipse, and text in the final else. The comment says a lone ellipse is held back from Cairo's recorders until something else joins it, and that both must then be painted. RoundRect, Polygon and Polyline are also recorded between BeginPath and EndPath, and each probably has to release the held ellipse at its own entry point. One that forgot to do so would lose the ellipse, and this test would not notice, because it never calls them.

The check on the second shape is also weak. InkExtent must differ from (4,4,30,30), the box of the first ellipse alone, so any stray ink outside that box satisfies it. Take theSecond equal to 0 and suppose the rectangle were filled but not stroked. The ink would still reach well past 30, so the present lines pass. Reading pixel (50, 40), on the rectangle's top edge, would find kBrush instead of kPen and fail.

I keep the loop and extend its chain instead of writing a separate test, since the pen, brush and ellipse probes apply unchanged to the new shapes. The three new shapes take values 2 to 4, so text stays in the else and becomes 5; the number printed on a failure for text changes accordingly. The polygon and the polyline share one triangle of points whose first side runs along y = 40. The pen is 3 wide, so a stroke on coordinate 40 covers rows 39 to 41, and the second ellipse's band also covers (50, 40). One probe therefore serves the five shapes, while text is left to the extent check because a glyph has no predictable edge there.

For the fill I probe (50, 45), which lies inside the rectangle, ellipse, rounded rectangle and triangle and clear of their outlines. I leave the polyline out of that probe: it is open and drawn with the pen only outside a path, and whether a path fills it is a separate question that this test should not settle. The existing extent check still applies to all six values.

@@ -250,7 +250,8 @@
 {
     // A lone ellipse in a path is held back from Cairo's recorders until
     // something else joins it; then both must be painted.
-    for (int theSecond = 0; theSecond < 3; ++theSecond) {
+    for (int theSecond = 0; theSecond < 6; ++theSecond) {
+        const POINT theCorners[] = {{40, 40}, {60, 40}, {50, 60}};
         PixelCanvas theCanvas(64, 64);
         HDC theDC = theCanvas.DC();
         HPEN thePen = CreatePen(PS_SOLID, 3, kPen);
@@ -263,6 +264,12 @@
             Rectangle(theDC, 40, 40, 60, 60);
         } else if (theSecond == 1) {
             Ellipse(theDC, 40, 40, 60, 60);
+        } else if (theSecond == 2) {
+            RoundRect(theDC, 40, 40, 60, 60, 8, 8);
+        } else if (theSecond == 3) {
+            Polygon(theDC, theCorners, 3);
+        } else if (theSecond == 4) {
+            Polyline(theDC, theCorners, 3);
         } else {
             TextOutA(theDC, 40, 40, "W", 1);
         }
@@ -271,6 +278,14 @@
         EXPECT_EQ(theCanvas.At(17, 17), kBrush) << theSecond;                 // the ellipse's inside
         EXPECT_EQ(theCanvas.At(5, 17), kPen) << theSecond;                    // its outline
         EXPECT_NE(theCanvas.InkExtent(), (RECT{4, 4, 30, 30})) << theSecond;  // and more than it
+        if (theSecond < 5) {
+            // Every second shape but the text has its top edge here.
+            EXPECT_EQ(theCanvas.At(50, 40), kPen) << theSecond;
+        }
+        if (theSecond < 4) {
+            // The closed ones are filled below that edge.
+            EXPECT_EQ(theCanvas.At(50, 45), kBrush) << theSecond;
+        }
         SelectObject(theDC, GetStockObject(BLACK_PEN));
         SelectObject(theDC, GetStockObject(WHITE_BRUSH));
         DeleteObject(thePen);
